The For/Next handling of the XMI reader gets some songs wrong. An endless loop that ends in a Break, or takes no time, still leaves a loop start in the song and keeps a later endless loop from becoming the loop section. A For nested too deep is ignored, but its Next still acts on the loop around it. The loop section should belong to the first endless loop that really repeats, or failing that to the outermost one left open, with a single start marker. The Next of an ignored For should do nothing. Other loops should play as they do now.

The reader handles the For and Next controllers inside the main loop of read_events, with a vector of OpenLoop entries and the flag endless_marked. A finite loop is played out by moving the reader back to the position after its For. An endless loop is not repeated there. It is described by a loop_start and a loop_end event, so that the player can repeat the section itself.

The first problem is when the start marker is written. A For with value 0 pushes loop_start at once if endless_marked is still false, before anything is known about its Next. At the Next, loop_end is pushed only if the value is at least 64 and the block took some time. The flag, however, is set in every case. A Break or a block of no length therefore leaves a loop_start without a loop_end, and no later endless loop can be marked any more.

A small stream shows this. It has a For 0 at tick 0, a Next with value 0 at tick 60, another For 0 at tick 60 and a Next with value 127 at tick 180. At present the first For pushes a start at 0, and the Break sets endless_marked. The second For and its Next then push nothing, so the only marker is a start at 0. The section that really repeats, from 60 to 180, is lost. With the new code the song has a start at 60 and an end at 180.

MidiSong is documented as having the whole song for its section when there are no loop markers. A lone start is something else: time_song probably takes it as a section running to the end. So if the broken loop is the only endless one, the song should carry no marker, because the composer asked for no repeat. That is a change a caller can notice, and it is wanted.

Nested endless loops have a related flaw. Two For 0 events at ticks 0 and 60, with a repeating Next at 180, currently give two starts and one end, because the flag is still false at the second For. Which of the two starts wins depends on time_song, which I would have to check. It is better not to raise the question: the inner loop is the first to repeat, so the section should be 60 to 180, with one start.

The second problem is the depth limit. When four loops are open, a further For fails the test against k_max_loop_depth and nothing records it. Its Next then finds a non-empty vector and acts on the fourth loop. From there each Next is paired with a loop one level too far out, and the last Next finds nothing open.

Take three For events of value 1, a fourth of value 2 and a fifth of value 3. After them come a delay of 10, the fifth loop's Next, a delay of 20 and the remaining four Next events, all with value 127. At present the fifth loop's Next repeats the fourth loop's block, so the delay of 10 plays twice. The delay of 20 then plays once, and the stream reaches tick 40. When the ignored For's Next is ignored as well, the fourth loop repeats both delays, and the stream reaches tick 60, which is two passes of 30.

Both faults come from state that is spread over several locals and branches, and fixing them adds still more state. I therefore move the loop logic into a LoopTracker class, which holds the open loops, the re-read budget, the count of ignored For events and whether the section has been marked. read_events then only reports a For or a Next with its tick. Patching the branches in place would take fewer lines, but the nested conditions are already hard to follow.

For the markers, I considered pushing loop_start early and erasing it when the loop turns out not to repeat. That means tracking which starts to take back, including those of outer loops. Instead, each OpenLoop remembers how many events the song held at its For, and the start is inserted at that index once the loop is known to repeat. The position matters because the final stable_sort keeps the reading order at equal ticks. A marker inserted there sorts exactly where a marker pushed at the For would have sorted.

The insertion moves the later events once, which is cheap because it happens at most once per song. No stored index can go wrong afterwards, since an index is only used while the section is still unmarked. One tiny side effect is that an endless loop's start no longer counts towards k_max_unrolled_events while the loop is open. The cap can thus fall an event or so later, which does not matter for a safety limit.

An endless For whose Next never comes needs its own step. Today its start marker stays in the song without an end, and I want to keep that for the ordinary case of one such loop. So when the stream has ended and no section is marked, finish looks for an endless loop that is still open and marks its start. If several are open, the outermost is used, where today each of them would push a start. This has to happen before the sort, because the inserted event belongs to the same reading order.

The finite loops keep their rules. A Next repeats only if its value is at least 64, passes are left, the block took time, the song is below the event cap and the re-read budget allows the jump. Otherwise the loop is closed. The budget is still the larger of k_max_reread_bytes and the stream size times k_max_reread_factor. The number 64 gets a name, k_next_again, because it is what separates another pass from a Break.

The count of ignored For events cannot go stale through a jump back. A Next reaches an open loop only when the count is zero, so every jump starts with a clean count, and the For events inside the block are counted afresh on each pass. A Next without any For is still harmless, since the tracker returns when no loop is open.

Tests should pin down both example streams: a section from 60 to 180 after an earlier Break, and a length of 60 ticks for the five nested loops. The first should also be run with a zero-length endless block in place of the broken one. Further cases are a lone broken endless loop, which should leave has_loop_markers false, nested endless loops where the inner one repeats, and a single endless For without a Next. A plain finite loop and a plain endless loop should be checked too, since their results must not move.

@@ -1,5 +1,6 @@
 // XMI: the songs of an IFF container, each an EVNT stream of notes with durations
-// on a 120 Hz clock, with its For/Next loops played out.
+// on a 120 Hz clock, its finite For/Next loops played out and an endless one marked
+// as the song's loop section.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 constexpr int k_last_xmi_controller = 120;
 constexpr int k_for = 116;
 constexpr int k_next = 117;
-// For loops nest this deep at most; a deeper For is ignored.
+// A Next of this value or above asks for another pass; one below it is a Break.
+constexpr int k_next_again = 64;
+// For loops nest this deep at most; a deeper For is ignored, and so is its Next.
 constexpr std::size_t k_max_loop_depth = 4;
 // Playing out finite For/Next loops stops repeating once the song holds this many
 // events or jumps back have read this many bytes again (or 64 times the stream's
@@ -95,21 +98,100 @@
 // An open For loop: where its block starts and how many more passes it plays.
 struct OpenLoop {
     std::size_t pos;     // the stream position after the For event
+    std::size_t first;   // how many events the song held at the For event
     std::uint64_t tick;  // the time of the For event in this pass
     int left;            // passes still to play after this one; -1: forever
 };
 
+// Follows the For and Next events of one EVNT stream. Finite loops are played out by
+// sending the reader back to their For. The first endless loop that repeats becomes
+// the song's loop section, which the play repeats as it asks.
+class LoopTracker {
+  public:
+    LoopTracker(ByteReader& reader, std::size_t stream_size, RawSong& song)
+        : m_reader(reader),
+          m_song(song),
+          m_max_reread(std::max(k_max_reread_bytes, stream_size * k_max_reread_factor)) {}
+
+    // Takes a For event just read: `passes` in all, 0 for an endless loop.
+    void open(std::uint64_t tick, int passes) {
+        if (m_open.size() >= k_max_loop_depth) {
+            ++m_ignored;
+            return;
+        }
+        m_open.push_back({m_reader.pos(), m_song.events.size(), tick, passes - 1});
+    }
+
+    // Takes a Next event just read: `again` asks for another pass, else it is a Break.
+    void close(std::uint64_t tick, bool again) {
+        if (m_ignored > 0) {
+            --m_ignored;  // the Next of a For nested too deep
+            return;
+        }
+        if (m_open.empty()) return;
+        OpenLoop& loop = m_open.back();
+        // A block that takes no time is not repeated.
+        const bool repeats = again && tick > loop.tick;
+        if (repeats && loop.left > 0 && may_reread(loop)) {
+            // Once more round the block.
+            --loop.left;
+            loop.tick = tick;
+            m_reread += m_reader.pos() - loop.pos;
+            m_reader.set_pos(loop.pos);
+            return;
+        }
+        if (repeats && loop.left < 0 && !m_section_marked) {
+            mark_start(loop);
+            m_song.events.push_back({tick, 0, Kind::loop_end, 0, 0, 0});
+        }
+        m_open.pop_back();  // the last pass, a Break, or an endless loop's end
+    }
+
+    // Takes the end of the stream: when no endless loop repeated, the outermost one
+    // still open has its start marked, with no end.
+    void finish() {
+        if (m_section_marked) return;
+        for (const OpenLoop& loop : m_open) {
+            if (loop.left < 0) {
+                mark_start(loop);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Whether the limits on playing out loops allow another pass of `loop`.
+    bool may_reread(const OpenLoop& loop) const {
+        return m_song.events.size() < k_max_unrolled_events &&
+               m_reread + (m_reader.pos() - loop.pos) <= m_max_reread;
+    }
+
+    // Puts the loop start where the For was read, so that it keeps its place among
+    // the events of its tick. Done once a song: it moves the events after it.
+    void mark_start(const OpenLoop& loop) {
+        m_song.events.insert(m_song.events.begin() + static_cast<std::ptrdiff_t>(loop.first),
+                             RawEvent{loop.tick, 0, Kind::loop_start, 0, 0, 0});
+        m_section_marked = true;
+    }
+
+    ByteReader& m_reader;
+    RawSong& m_song;
+    std::vector<OpenLoop> m_open;
+    std::size_t m_ignored = 0;  // For events nested too deep whose Next is to come
+    // Bytes read again by jumps back to a For, and how many may be.
+    std::size_t m_reread = 0;
+    std::size_t m_max_reread;
+    bool m_section_marked = false;
+};
+
 // Reads an EVNT stream into `song`, each note-on followed by its note-off, finite
-// For/Next loops played out and the first endless one made the loop section.
+// For/Next loops played out and the first endless one that repeats made the loop
+// section.
 bool read_events(const std::uint8_t* p, std::size_t n, RawSong& song, std::string& reason) {
     ByteReader r(p, n);
     std::uint64_t tick = 0;
     std::uint64_t last_off = 0;  // the latest scheduled note-off
-    std::vector<OpenLoop> loops;
-    bool endless_marked = false;
-    // Bytes read again by jumps back to a For, and how many may be.
-    std::size_t reread = 0;
-    const std::size_t max_reread = std::max(k_max_reread_bytes, n * k_max_reread_factor);
+    LoopTracker loops(r, n, song);
     auto fail = [&](const char* what) {
         reason = "tick " + std::to_string(tick) + ": " +
                  (r.ran_out() ? "the stream ends inside an event" : what);
@@ -134,35 +216,10 @@
                 ++song.skipped_events;
             } else if (type == 0xB0 && d1 >= k_first_xmi_controller &&
                        d1 <= k_last_xmi_controller) {
-                const bool unrolling =
-                    song.events.size() < k_max_unrolled_events &&
-                    (loops.empty() || reread + (r.pos() - loops.back().pos) <= max_reread);
-                if (d1 == k_for && loops.size() < k_max_loop_depth) {
-                    const int left = d2 == 0 ? -1 : d2 - 1;
-                    if (left < 0 && !endless_marked) {
-                        song.events.push_back({tick, 0, Kind::loop_start, 0, 0, 0});
-                    }
-                    loops.push_back({r.pos(), tick, left});
-                } else if (d1 == k_next && !loops.empty()) {
-                    OpenLoop& loop = loops.back();
-                    if (loop.left < 0) {
-                        // The endless loop is the song's loop section, repeated as
-                        // the play asks; the first one only.
-                        if (d2 >= 64 && !endless_marked && tick > loop.tick) {
-                            song.events.push_back({tick, 0, Kind::loop_end, 0, 0, 0});
-                        }
-                        endless_marked = true;
-                        loops.pop_back();
-                    } else if (d2 >= 64 && loop.left > 0 && tick > loop.tick && unrolling) {
-                        // Next: once more round the block (a block that takes no
-                        // time is not repeated).
-                        --loop.left;
-                        loop.tick = tick;
-                        reread += r.pos() - loop.pos;
-                        r.set_pos(loop.pos);
-                    } else {
-                        loops.pop_back();  // the last pass, or a Break
-                    }
+                if (d1 == k_for) {
+                    loops.open(tick, d2);
+                } else if (d1 == k_next) {
+                    loops.close(tick, d2 >= k_next_again);
                 }
             } else if (type == 0x90) {
                 song.events.push_back({tick, 0, Kind::channel, status, d1, d2});
@@ -189,6 +246,7 @@
             return fail("a system message, which has no place in a song");
         }
     }
+    loops.finish();
     song.end_tick = std::max(tick, last_off);
     // Note-offs were added at note starts: put every event in time order, keeping
     // the order they were read in at equal ticks.
